The player harness reads an input once from its beginning, decodes what it queued and stops. It does not seek, so no input reaches the demuxer's seek code, the flush of the packet queues, or decoders that go on with packets of a new serial. Users seek all the time, and an untrusted file steers much of that path. After the run from the beginning, the harness should seek in the same input and decode a shorter stretch from there. The input should choose the seek, runs must stay repeatable, and kept inputs must keep their extension and their first run.

The harness takes the input in one direction only. It queues a cover picture if there is one, reads at most `kMostPackets` packets, puts two end markers on each opened stream's queue, and decodes video, audio and subtitles one after the other. After that it aborts the queues and destroys the decoders. There is no second read, so the demuxer's position only moves forward from where the probing leaves it.

That leaves out a part of playback that depends heavily on the file. A seek makes the demuxer use index tables, timestamps and offsets that come from the input. It also makes the engine flush its packet queues. The queue's own description says that a flush moves the serial on and that consumers drop what carries an older one. `PlayerDecoder::BeginSerial` exists for exactly this moment. In the harness each queue is started once and is not flushed before teardown, so the decoders see just one serial.

I want the seek after the complete first run, not in place of it or in the middle of it. Kept findings replay through this same function, so an input that shows something today has to show it again. If the first run keeps its order, its limits and its end markers, the new work starts only once the old work is finished. An input that stops inside the first run still stops at the same place.

The engine already has a seek request, but `ProcessSeekRequest` is private and belongs to the reader thread. `RequestSeek` alone only records the wish, and probably nothing here would act on it. So the harness does the reader's steps itself, as it already does for opening and reading. It asks `CFFmfcPlayer::SeekBounds` for the bounds, calls `avformat_seek_file` on the whole input, and flushes the opened streams' queues if that succeeds. I pass a relative move of 0, which is an absolute seek and probably gives the widest bounds.

The input has to choose the seek without changing how existing inputs are read. Taking a second byte off the front would shift each kept file by one byte and break it. The first byte has room to spare, though: the extension uses only its remainder modulo 10, because the table has ten entries. The quotient, 0 to 25, is unused today, so I take the seek from it. The extension and the bytes written to the scratch file stay as they are.

Within that quotient, an odd value asks for a seek by bytes and an even one for a seek by time. Half the quotient, 0 to 12, gives the place in twelfths of the input. Some demuxers refuse byte seeks and say so with `AVFMT_NO_BYTE_SEEK`. For those, an odd value falls back to time, because otherwise half the choices would be wasted on them.

Take an input whose first byte is 135 and whose remaining content is 24000 bytes. Under the present lines 135 % 10 is 5, so the file is named `input.ts`, is read once and is closed. Under the new lines the name is the same and 135 / 10 is 13, which is odd, with a place of 6 twelfths. If the demuxer takes byte seeks, the target is byte 12000. If it does not, and the duration is 10000000 microseconds with a start time of 0, the target is 5000000. Up to 200 more packets are then read from there.

A first byte of 1 gives `mkv` today and still does. Its quotient is 0, so the seek is by time to twelfth 0, which is the start time if the file has one and 0 otherwise. That is a useful case too, because it sends the demuxer back to the beginning after it has read forward. An extension alone is therefore enough to get a seek, and small first bytes are not left without one.

The arithmetic needs care, since the duration and the start time both come from the file. A plain product or sum could overflow in the harness itself, and a sanitizer would then report the harness instead of the engine. `av_rescale` with a part no larger than `kSeekParts` stays within the span, and `av_sat_add64` clamps the sum with the start time. A missing duration is `AV_NOPTS_VALUE`, which is negative, so the test for a positive duration covers it. I include the two libavutil headers that declare these helpers directly.

The second run must not wait forever. Everything runs on one thread, and a blocking read of an empty queue would have nobody to fill it. So the stretch after the seek needs the same two end markers as the first. That is the main reason to move the reading into `QueuePackets` and use it for both runs, instead of writing a second, slightly different loop. The cover picture is queued again as well, which a video stream made only of a cover needs if it is to have anything to decode after the flush.

Sharing the reading settles one more small point. Today, if `av_packet_alloc` fails, neither packets nor markers are queued, yet the decoding starts anyway on empty queues and would probably wait there. `QueuePackets` returns false in that case and the decoding of that run is skipped, while the teardown below still happens. The decoding moves into `DecodeStreams` for the same reason: both runs then take the streams in the same order, and `DecodeAll` only gains the frame limit as a parameter.

The decoders themselves stay open across the seek, and that is the point of the exercise. After the flush, the next packet carries the new serial, so the decoder has to discard what it held and clear `finished`. `DecodeAll` looks at `finished` only after a decode call has returned 0, so the value left by the first run should not end the second one early. If the seek fails, the queues are not flushed and nothing more is decoded, so the run ends as it does now.

I deliberately leave the clocks alone. The reader may well set the external clock on a seek, but a clock runs on with real time, and the decoding step could then drop pictures depending on how fast the machine is. With no time set here, the outcome depends on the input alone, as the single decoding thread already intends. The limits after the seek are lower, 200 packets and 60 frames, because the aim is the step between serials and each input now costs more time.

A test should replay the existing kept inputs and see them finish as before. It should also run one small valid file under several first bytes: 0 for a return to the start, 125 for the middle by time, 135 for the middle by bytes, and 245 for the end by time. The last is worth having because a seek to the end can yield no packets, so the decoders get nothing but end markers. A file that cannot seek, and one with only a cover picture, would cover the remaining branches. What each has to show is that the call returns.

@@ -5,14 +5,19 @@
 // the engine's packet queues and its decode step, then what the engine
 // does with each result: pictures through its picture step, sound through
 // its resampler into the device format, subtitles composed into a picture.
-// The first byte of the input picks the extension the file name claims.
+// Then a seek as the reader makes one: the opened streams' queues flushed,
+// the packets from the new place queued and decoded by the same decoders.
+// The first byte of the input picks the extension the file name claims and,
+// with what the extension leaves of it, the way and the place of the seek.
 #include <cstdlib>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "fuzz/FuzzSupport.h"
@@ -27,6 +32,13 @@
 // pictures, without a long input taking long.
 constexpr int kMostPackets = 600;
 constexpr int kMostFrames = 200;
+// Less after the seek, which is there for the step from one serial to the
+// next and not for more pictures.
+constexpr int kMostPacketsAfterSeek = 200;
+constexpr int kMostFramesAfterSeek = 60;
+// The seek goes to a multiple of this fraction of the input, both ends
+// included.
+constexpr int kSeekParts = 12;
 
 struct Stream
 {
@@ -61,12 +73,12 @@
     return true;
 }
 
-void DecodeAll(CFFmfcPlayer& player, PlayerState& state, Stream& stream, AVMediaType kind)
+void DecodeAll(CFFmfcPlayer& player, PlayerState& state, Stream& stream, AVMediaType kind, int mostFrames)
 {
     Lumivex::Video::FramePointer frame(av_frame_alloc());
     if (!frame)
         return;
-    for (int count = 0; count < kMostFrames; ++count)
+    for (int count = 0; count < mostFrames; ++count)
     {
         AVSubtitle subtitle{};
         int got = 0;
@@ -103,6 +115,83 @@
         }
     }
 }
+
+// The reader's loop: a cover picture once, packets to their stream's queue,
+// then the end markers that let each decoder drain. False when nothing was
+// queued for want of a packet: a decoder would wait on its queue for ever.
+bool QueuePackets(PlayerState& state, AVFormatContext* input, Stream& video, Stream& audio, Stream& subtitles,
+                  int mostPackets)
+{
+    Lumivex::Video::PacketPointer packet(av_packet_alloc());
+    if (!packet)
+        return false;
+    if (video.stream != nullptr && (video.stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
+        av_packet_ref(packet.get(), &video.stream->attached_pic) >= 0)
+        state.videoPackets.Put(packet.get());
+    for (int count = 0; count < mostPackets && av_read_frame(input, packet.get()) >= 0; ++count)
+    {
+        const int index = packet->stream_index;
+        if (index == state.videoStreamIndex.load() && (video.stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            state.videoPackets.Put(packet.get());
+        else if (index == state.audioStreamIndex.load())
+            state.audioPackets.Put(packet.get());
+        else if (index == state.subtitleStreamIndex.load())
+            state.subtitlePackets.Put(packet.get());
+        else
+            av_packet_unref(packet.get());
+    }
+    for (Stream* stream : {&video, &audio, &subtitles})
+        if (stream->stream != nullptr)
+        {
+            // Two markers: a subtitle decoder that drains takes the second.
+            stream->packets->PutNullPacket(packet.get(), stream->stream->index);
+            stream->packets->PutNullPacket(packet.get(), stream->stream->index);
+        }
+    return true;
+}
+
+void DecodeStreams(CFFmfcPlayer& player, PlayerState& state, Stream& video, Stream& audio, Stream& subtitles,
+                   int mostFrames)
+{
+    if (video.stream != nullptr)
+        DecodeAll(player, state, video, AVMEDIA_TYPE_VIDEO, mostFrames);
+    if (audio.stream != nullptr)
+        DecodeAll(player, state, audio, AVMEDIA_TYPE_AUDIO, mostFrames);
+    if (subtitles.stream != nullptr)
+        DecodeAll(player, state, subtitles, AVMEDIA_TYPE_SUBTITLE, mostFrames);
+}
+
+// The reader's seek: an odd choice goes to a byte of the file where the
+// demuxer allows that, any other to a time; half the choice is the place.
+// The opened streams' queues are then flushed, which moves their serial on.
+// False, with the queues as they were, when the input does not seek. The
+// clocks stay unset: they run with real time, and pictures would be dropped
+// by the speed of the machine.
+bool SeekInput(AVFormatContext* input, int choice, int64_t fileBytes, Stream& video, Stream& audio, Stream& subtitles)
+{
+    const bool byBytes = choice % 2 != 0 && (input->iformat->flags & AVFMT_NO_BYTE_SEEK) == 0;
+    const int part = choice / 2 % (kSeekParts + 1);
+    int64_t target = 0;
+    if (byBytes)
+        target = av_rescale(fileBytes, part, kSeekParts);
+    else
+    {
+        // Both values are the file's own: their sum may not fit.
+        if (input->duration > 0)
+            target = av_rescale(input->duration, part, kSeekParts);
+        if (input->start_time != AV_NOPTS_VALUE)
+            target = av_sat_add64(target, input->start_time);
+    }
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    CFFmfcPlayer::SeekBounds(target, 0, lowest, highest);
+    if (avformat_seek_file(input, -1, lowest, target, highest, byBytes ? AVSEEK_FLAG_BYTE : 0) < 0)
+        return false;
+    for (Stream* stream : {&video, &audio, &subtitles})
+        if (stream->stream != nullptr)
+            stream->packets->Flush();
+    return true;
+}
 }
 
 void FuzzPlayer(const uint8_t* data, size_t size)
@@ -117,7 +206,9 @@
         return true;
     }();
     (void)quiet;
-    const char* extension = extensions[data[0] % (sizeof(extensions) / sizeof(extensions[0]))];
+    constexpr int extensionCount = sizeof(extensions) / sizeof(extensions[0]);
+    const char* extension = extensions[data[0] % extensionCount];
+    const int seekChoice = data[0] / extensionCount;
     const std::string path = WriteInput(std::string("input.") + extension, data + 1, size - 1);
 
     CFFmfcPlayer player;
@@ -196,38 +287,13 @@
         state.subtitleStream = subtitles.stream;
     }
 
-    // The reader's loop: packets to their stream's queue, a cover picture
-    // once, then the end markers that let each decoder drain.
-    Lumivex::Video::PacketPointer packet(av_packet_alloc());
-    if (packet && video.stream != nullptr && (video.stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 &&
-        av_packet_ref(packet.get(), &video.stream->attached_pic) >= 0)
-        state.videoPackets.Put(packet.get());
-    for (int count = 0; packet && count < kMostPackets && av_read_frame(input, packet.get()) >= 0; ++count)
-    {
-        const int index = packet->stream_index;
-        if (index == state.videoStreamIndex.load() && (video.stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
-            state.videoPackets.Put(packet.get());
-        else if (index == state.audioStreamIndex.load())
-            state.audioPackets.Put(packet.get());
-        else if (index == state.subtitleStreamIndex.load())
-            state.subtitlePackets.Put(packet.get());
-        else
-            av_packet_unref(packet.get());
-    }
-    for (Stream* stream : {&video, &audio, &subtitles})
-        if (stream->stream != nullptr && packet)
-        {
-            // Two markers: a subtitle decoder that drains takes the second.
-            stream->packets->PutNullPacket(packet.get(), stream->stream->index);
-            stream->packets->PutNullPacket(packet.get(), stream->stream->index);
-        }
-
-    if (video.stream != nullptr)
-        DecodeAll(player, state, video, AVMEDIA_TYPE_VIDEO);
-    if (audio.stream != nullptr)
-        DecodeAll(player, state, audio, AVMEDIA_TYPE_AUDIO);
-    if (subtitles.stream != nullptr)
-        DecodeAll(player, state, subtitles, AVMEDIA_TYPE_SUBTITLE);
+    // The input from its beginning, then a shorter stretch from where the
+    // seek lands, with the same decoders on the next serial.
+    if (QueuePackets(state, input, video, audio, subtitles, kMostPackets))
+        DecodeStreams(player, state, video, audio, subtitles, kMostFrames);
+    if (SeekInput(input, seekChoice, static_cast<int64_t>(size - 1), video, audio, subtitles) &&
+        QueuePackets(state, input, video, audio, subtitles, kMostPacketsAfterSeek))
+        DecodeStreams(player, state, video, audio, subtitles, kMostFramesAfterSeek);
 
     for (Stream* stream : {&video, &audio, &subtitles})
     {
